project.comp finds comps by name only, and project.item turns away the Item and Comp objects that scripts already hold. Let both accept an id, a name, or an Item or Comp, so scripts can move between the two. In project.comp, a matching id should win over a numeric name.

The two lookups on project disagree about what identifies an entry. project.item treats a number as an id and hands everything else to byName, while project.comp always goes through byName. Neither recognises the Item and Comp objects that other members return, although items and comps wraps the very same ids. A script that holds a Comp and wants its Item has to write project.item(comp.id), and one that holds a comp's id has to go through project.item(id).comp.

I put the decision into one function, itemEntry, which both lookups use. Reading id from any object would be shorter, but a Layer also carries an id, and that number could pick an unrelated item without any error. So itemEntry takes the id only from instances of Item or Comp, and other objects still go to byName. Because project.comp filters its list to comps first, a folder's id or a footage Item still finds nothing there. The function shares its scope with the panel half of the prelude, so I still have to check that the name itemEntry is not taken there.

Numbers in project.comp need care. byName probably compares lower-cased text as a second attempt, so project.comp(2024) can find a comp called "2024" today. I keep that as a fallback, but an id match comes first, in line with project.item. The one number that finds a comp today and can give a different result is a number that is both one comp's id and another comp's name. The error in project.comp now passes its argument through text, as project.item does, so that an object does not read as [object Object].

Take a comp named "Main" with id 7. Today project.comp(7) throws unless some comp is called "7", and project.item(tarn.activeComp) throws when that comp is active. With the change, the first returns a Comp with id 7 and the second an Item with id 7. Tests should pin down both of these, the fallback to a numeric name, the precedence of the id, and that a Layer is still refused.

@@ -456,13 +456,22 @@
     removeProxy() { return call("footage.removeProxy", this._it()); }
   }
 
+  // An entry of the project's item list by id, by the Item or Comp that
+  // stands for it, or by name. Other objects with an id, such as a Layer,
+  // do not count: their ids are no item ids.
+  function itemEntry(list, which) {
+    var id = which instanceof Item || which instanceof Comp ? which.id : which;
+    if (typeof id === "number") return list.find(function (e) { return e.id === id; });
+    return byName(list, "name", which);
+  }
+
   var project = {
     get path() { return call("app.info").projectPath; },
     get items() { return call("project.items").map(function (e) { return new Item(e.id); }); },
     get missingFootage() { return call("footage.missing").map(function (id) { return new Item(id); }); },
     item: function (which) {
       var list = call("project.items");
-      var e = typeof which === "number" ? list.find(function (x) { return x.id === which; }) : byName(list, "name", which);
+      var e = itemEntry(list, which);
       if (!e) throw new Error("the project has no item " + text(which));
       return new Item(e.id);
     },
@@ -471,10 +480,11 @@
         .filter(function (e) { return e.type === "comp"; })
         .map(function (e) { return new Comp(e.id); });
     },
-    comp: function (name) {
+    // A number is an id first; failing that, a comp may be called like it.
+    comp: function (which) {
       var comps = call("project.items").filter(function (e) { return e.type === "comp"; });
-      var e = byName(comps, "name", name);
-      if (!e) throw new Error("the project has no comp \"" + name + "\"");
+      var e = itemEntry(comps, which) || byName(comps, "name", which);
+      if (!e) throw new Error("the project has no comp \"" + text(which) + "\"");
       return new Comp(e.id);
     },
     createComp: function (o) { return new Comp(call("project.createComp", o || {})); },
